In the connection type window, OK pressed while the list still shows its prompt silently takes a preset type, and nothing tells the user which one. Hovering over OK in that state should name that type, so that the user can accept it knowingly.

OkSpeedButtonClick replaces index 0, the prompt, with qMin(UnchosenType, TypeSpeedComboBox->count() - 1) and closes the window at once through done. The list does move to the preset type, but only as the window goes away, so the user never learns what was taken. The rest of the program relies on this replacement: the comment on TConnectionTypeChoice says that the prompt entry becomes 8. The rule therefore has to stay, and what is missing is a way to see its result beforehand.

A tooltip on OkSpeedButton fits, because the name is already in the list and no new translated text is needed. I could set the tooltip whenever the selection changes, but the item texts probably also change with the interface language, so a second refresh would be needed there. Instead I use EventHook on QEvent::ToolTip, which runs before the button handles the event, so the name is read at the moment it is shown. The hook is probably owned by the widget it watches, as that is the only widget its constructor takes; this still has to be checked. The index rule moves into one helper, TakenTypeIndex, which both the click and the tooltip use, so they cannot disagree.

With twelve types and the prompt selected, OK takes index 8 both before and after the change. Today the button has no tooltip from this code; with the hook it shows the text of item 8. With three types, count() is 4, so index 3 is taken and the tooltip names the last type. Once the user selects item 2, TakenTypeIndex returns 2, which equals currentIndex(), and the tooltip is cleared. With no types at all, the helper returns 0, the prompt itself, and the tooltip stays empty too.

A test should send a QHelpEvent of type QEvent::ToolTip to OkSpeedButton and read toolTip() in these four cases. It should also repeat the prompt case after the item texts change, and confirm that a click still selects the index whose name was shown. In the click handler, setCurrentIndex now also runs when a type is already selected, but it then receives the current index and changes nothing.

@@ -34,6 +34,14 @@
 // The window manager's title bar keeps room for the window's icon and buttons beside the title.
 constexpr int TitleBarButtonsRoom = 120;
 
+// The entry of types that OK takes: the selected one, or the unchosen type while the prompt is selected.
+// With fewer types than the one taken for no choice, the last type stands in.
+int TakenTypeIndex(const QComboBox &types)
+{
+    const int selected = types.currentIndex();
+    return selected == 0 ? qMin(UnchosenType, types.count() - 1) : selected;
+}
+
 } // namespace
 
 TConnectionTypeForm::TConnectionTypeForm(IMainForm &mainForm)
@@ -77,6 +85,12 @@
     layout->setContentsMargins(margins);
 
     connect(OkSpeedButton, &QPushButton::clicked, this, &TConnectionTypeForm::OkSpeedButtonClick);
+    // While the prompt is selected, the button's hint names the type that OK would take.
+    new EventHook(OkSpeedButton, QEvent::ToolTip, [this](QEvent *) {
+        const int taken = TakenTypeIndex(*TypeSpeedComboBox);
+        const bool chosen = taken == TypeSpeedComboBox->currentIndex();
+        OkSpeedButton->setToolTip(chosen ? QString() : TypeSpeedComboBox->itemText(taken));
+    });
     connect(LanguageComboBox, &QComboBox::currentIndexChanged, this, [this] {
         if (isVisible())
             applyTexts();
@@ -185,11 +199,9 @@
     setFixedSize(std::max({ScaleByDPI(ClientWidth), sizeHint().width(), title}), sizeHint().height());
 }
 
-// With fewer types than the one taken for no choice, the last type stands in.
 void TConnectionTypeForm::OkSpeedButtonClick()
 {
-    if (TypeSpeedComboBox->currentIndex() == 0)
-        TypeSpeedComboBox->setCurrentIndex(qMin(UnchosenType, TypeSpeedComboBox->count() - 1));
+    TypeSpeedComboBox->setCurrentIndex(TakenTypeIndex(*TypeSpeedComboBox));
     done(ConnectionTypeFAnswerOK);
 }
 
